The shell-open test takes over the desktop's URL handlers and must give them back by hand before its check, a rule kept only by a comment. Tie the handlers to the object that records the addresses, so check order cannot matter, with the check unchanged.

`shellOpenHandsTheAddressOverIntact` does the bookkeeping for `UrlCatcher` itself. It keeps a `schemes` list, loops over it to call `setUrlHandler`, calls `ShellOpen`, and loops again to call `unsetUrlHandler`. The second loop has to come before `QCOMPARE`, because a failing `QCOMPARE` returns from the slot and would skip any cleanup placed after it. Only the comment above the slot protects that order, so someone who adds a check right after `ShellOpen` could break it without noticing.

The handlers are useful exactly as long as the catcher is there to receive the addresses, so I give `UrlCatcher` both steps. Its constructor takes the schemes and registers itself for each one, and its destructor unregisters the same list. I prefer this to a separate guard object in the test, which would have to hold both the catcher and the schemes and be declared in the right order. I pass the schemes in rather than fixing them inside the class, so the test still states which kinds of address it intercepts.

For the "mail link" row, the present slot registers `https` and `mailto`, records one address through `Open`, unregisters both schemes and then compares `catcher.opened` with a list holding only `target`. With the new class, the same two schemes are registered when `catcher` is constructed and the same one address is recorded. The comparison runs next, and both schemes are unregistered when `catcher` goes out of scope. If the comparison fails, the early return still runs the destructor. The "web page" row follows the same path through `https`.

The one difference in timing is that the handlers stay registered during `QCOMPARE`. That is harmless, since the comparison only reads two string lists and opens nothing. The comment about the required order no longer applies, so it goes, and the class comment now has to say that the handlers last as long as the object. The existing comparison still pins down that the address arrives once and unaltered, so no new case is needed.

@@ -138,13 +138,24 @@
     int looksAfterAction_ = 0;
 };
 
-// Records the addresses handed to the desktop's URL handlers.
+// Handles the given URL schemes in the desktop's place for as long as it lives, and records the
+// addresses handed over.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    explicit UrlCatcher(const QStringList& schemes) : schemes_(schemes) {
+        for (const QString& scheme : schemes_)
+            QDesktopServices::setUrlHandler(scheme, this, "Open");
+    }
+    ~UrlCatcher() override {
+        for (const QString& scheme : schemes_) QDesktopServices::unsetUrlHandler(scheme);
+    }
     QStringList opened;
 public slots:
     void Open(const QUrl& url) { opened << url.toString(); }
+
+private:
+    const QStringList schemes_;
 };
 
 // The newline, tag, ampersand and quotes would be altered or hidden by rich-text display. The
@@ -364,18 +375,12 @@
         QTest::newRow("web page") << "https://www.example.com/dl/Pulvar.htm";
         QTest::newRow("mail link") << "mailto:bench@example.com?subject=Pulvar 1.5.1";
     }
-    // The handlers are removed before QCOMPARE, since a failing QCOMPARE returns from the slot and
-    // would leave them set for later tests.
     void shellOpenHandsTheAddressOverIntact() {
         QFETCH(QString, target);
-        UrlCatcher catcher;
-        const QStringList schemes = {"https", "mailto"};
-        for (const QString& scheme : schemes)
-            QDesktopServices::setUrlHandler(scheme, &catcher, "Open");
+        UrlCatcher catcher({"https", "mailto"});
 
         QtPlatform().ShellOpen(target.toStdString());
 
-        for (const QString& scheme : schemes) QDesktopServices::unsetUrlHandler(scheme);
         QCOMPARE(catcher.opened, QStringList{target});
     }
 };
